A FormatRegistry built from a list that names the same format twice uses the first check for that name. Adding the same two formats one after the other with Add uses the second. A caller who appends its own check to a list of existing formats therefore has it silently ignored, and texts are judged by the wrong rule. The later entry should win in both cases. Calling Add on a registry built from such a list must still replace the check in use. Registries without repeated names must behave as they do today.

FormatRegistry can be filled in two ways. Add is one, and the constructor that takes a whole vector of name and check pairs is the other. That constructor moves its vector straight into formats_ without looking at the names. Add is careful about repeated names, because it overwrites the check of a matching entry and appends only when no entry matches. The comment above Add says this keeps the names unique, and the file comment concludes that ContainsName and Validates see a single check per name. That conclusion holds for a registry filled through Add alone. It does not hold for a list that already repeats a name when it reaches the constructor.

The wrong result comes from the direction of the search. Validates walks formats_ from the front and returns the verdict of the first entry whose name matches. With a repeated name in the constructor's list, the earlier check decides and the later one is never called. Add has the opposite effect, because the header documents that it replaces the check of a format of the same name, so the most recent one decides. The same two pairs in the same order therefore give two different registries, depending only on how they were supplied. Nothing signals the difference, since ContainsName answers true either way.

Take a list with "even" twice, where the first check accepts texts of even length and the second always returns false. Today Validates("even", "ab") on a registry built from that list stops at the first entry, and since "ab" has length 2 it returns true. If I start from an empty registry and call Add with the same two pairs, the second call overwrites the first check, and Validates("even", "ab") returns false. With a search from the back, the registry built from the list also reaches the second check first and returns false, so the two ways of filling a registry agree.

I let the later entry win rather than the earlier one because Add already works that way and its header comment promises it. The later entry is also what a caller most likely means when it takes a set of formats and puts its own version at the end. Making the first entry win everywhere would mean changing Add, which would break the documented replacement.

The other obvious place for a fix is the constructor, which could drop repeated names as it takes the vector. It is defined inline in the header, so that would spread the change beyond this file. Deciding at lookup time gives callers the same answers and leaves the class declaration alone. The cost is that a shadowed earlier entry stays in the vector. It is never consulted, and I expect registries to be short enough that a leftover pair does not matter.

The search order must change in Add as well as in Validates. Suppose only Validates searched from the back, and someone called Add("even", check) on the registry from my example. Add would still overwrite the entry at index 0, while Validates would read the one at index 1, so the newly added check would have no effect. Today that call works, because both functions stop at the first match. To keep them in step, I put the search in one helper, LastIndexOf, and have Add, ContainsName and Validates all use it. ContainsName gives the same answer in either direction, but sharing the helper keeps the rule in a single place.

LastIndexOf returns an index instead of an iterator or a pointer. Add needs to write to the entry while the two const members only read it, and an index serves both without a template or a second overload. When no entry matches, it returns entries.size(), which is never a valid index, so each caller compares against formats_.size(). The loop counts i down from the size and looks at entries[i - 1], so the unsigned index does not wrap around, and an empty registry skips the loop and returns 0, which equals its size.

Inside Add, the name is compared through a std::string_view before it is moved into the new pair. The view is only the helper's parameter, so it is gone by the time emplace_back takes the string. An existing entry keeps its position, and only its check is replaced. Validates still returns false for an unknown name, because the size comparison comes before the call to the check.

Callers with unique names see no difference, because the first and the last match are then the same entry. The places in the program that fall back on DefaultFormats() when no registry is given should be unaffected too, since that registry is documented to know just "date-time" and probably holds one entry. Only a registry built from a list with a repeated name changes its answers, and whether any caller outside the ones I know of relies on the first entry winning still has to be checked.

A test should build a registry from a list that repeats "even" with two checks that disagree about "ab", and expect the verdict of the second. It should then call Add with a third check that disagrees with the second, and expect the third to decide, which pins down that Add and Validates pick the same entry. ContainsName should be true for the repeated name and false for an absent one. The existing expectations about adding "even" twice to a custom registry cover the path through Add alone and should keep passing. I also correct the two comments, since they present unique names as a fact about every registry.

@@ -1,36 +1,51 @@
 /*
  * Keeps named text checks in a list searched by exact name, and supplies the RFC 3339 date-time
- * check held by the shared default registry. Add keeps at most one entry per name, so ContainsName
- * and Validates each see a single check per name, and an unknown name simply fails validation.
+ * check held by the shared default registry. A list given to the constructor may repeat a name; the
+ * last entry of a name is the one in effect, just as a later Add replaces an earlier one. Add,
+ * ContainsName and Validates all find entries by that rule, and an unknown name simply fails
+ * validation.
  */
 #include "platform/runtime/formats.h"
 
 namespace qi::platform::runtime {
 
-// A repeated name overwrites the check in place, keeping the entry's position and the names
-// unique.
+namespace {
+
+using Entries = std::vector<std::pair<std::string, FormatRegistry::Check>>;
+
+// Index of the entry in effect for a name, which is the last one that carries it;
+// entries.size() when there is none.
+size_t LastIndexOf(const Entries& entries, std::string_view name) {
+  // i is one past the entry looked at, so the unsigned index never goes below zero.
+  for (size_t i = entries.size(); i > 0; --i) {
+    if (entries[i - 1].first == name) return i - 1;
+  }
+  return entries.size();
+}
+
+}  // namespace
+
+// A repeated name overwrites the check in place, keeping the entry's position and adding no
+// further entry of that name. It must overwrite the entry that Validates consults: an earlier one
+// of the same name, left over from the constructor's list, stays shadowed.
 void FormatRegistry::Add(std::string name, Check check) {
-  for (auto& [n, c] : formats_) {
-    if (n == name) {
-      c = check;
-      return;
-    }
+  const size_t at = LastIndexOf(formats_, name);
+  if (at < formats_.size()) {
+    formats_[at].second = check;
+    return;
   }
   formats_.emplace_back(std::move(name), check);
 }
 
 bool FormatRegistry::ContainsName(std::string_view name) const {
-  for (const auto& f : formats_) {
-    if (f.first == name) return true;
-  }
-  return false;
+  return LastIndexOf(formats_, name) < formats_.size();
 }
 
 bool FormatRegistry::Validates(std::string_view name, std::string_view text) const {
-  for (const auto& [n, check] : formats_) {
-    if (n == name) return check(text);
-  }
-  return false;
+  const size_t at = LastIndexOf(formats_, name);
+  // Unknown names fail here, before any check is called.
+  if (at == formats_.size()) return false;
+  return formats_[at].second(text);
 }
 
 namespace {
